The shown-frame tests do not pin down what happens when faces reach past the drawing area. The directed test moves a corner by only a few pixels in view, although a frame item's bounds may be empty or lie outside the frame. Please cover a corner going past each edge and coming back, a face that leaves the view, moves while outside and returns, and models in parallel projection near and at the ends of the zoom range. After each step the window must show the drawn frame, and that frame must not depend on earlier ones. A wrong partial repaint would leave stale pixels there.

The partial repaint rests on comparing two frame records. TPaintBox::Show takes the items whose look or place changed and repaints within their bounds. TFrameItem says in its own comment that those bounds may be empty or reach past the frame. That is the boundary where a clipping mistake would show: a repaint area cut too small leaves old pixels in the window, and a missed tile leaves old pixels in the reused image. The directed test in SmallChange releases its corner at an offset of (3, 2) and requires the painted area to stay below 40 pixels each way, so it covers only a change well inside the view.

The random walk is the other source of coverage. Its models probably stay mostly inside the drawing area, because it works at whatever zoom a new model starts with, and I would not rely on it to reach the edges. TForm1 documents FScale as kept within 0.1 to 40, so a large part of the legal range deserves a test of its own. I prefer separate tests to new random actions inside Walk, since extra draws from the generator would change every sequence that the seed 20261222 produces today.

Two properties matter after each step: FirstDifference must be empty, and Drawn() must equal DrawnAfresh(). The first catches a window that was repainted too little. The second catches a recycled image that was whitened too little, where the window and the screen image would agree on the same wrong pixels. All the new cases need both, so I put them into one fixture member, ExpectWholeFrame, which takes a text naming the step. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and the calling test would carry on anyway.

For the corner, I take vertex 2 of the small square and place it at (2000, 120), (-2000, 120), (120, 2000) and (120, -2000), going back to (120, 120) after each one. The corner is then far outside while the rest of the face remains in view, so the bounds cross one edge at a time. With the present (3, 2) move the corner stays in the drawing area throughout. With (2000, 120), PaintBox1->rect() no longer contains AtVertex(2), and after the return it does again. I check that containment explicitly, so that the case cannot quietly become an in-view move if the view setup changes.

A face that leaves completely is a different case, because its new bounds have nothing in common with the frame while the old ones still have to be cleared. I shift all four vertices by 2000, then 500, then -2500. The x of vertex 0 goes from 100 to 2100, to 2600 and back to 100, and float holds these values exactly. The middle step changes a face that is out of view both before and after.

I also keep a copy of the picture from before the shifts. The drawn frame must differ from it while the face is away and equal it once vertex 0 is back at 100. This shows that the face really disappeared and really returned, which comparing with a fresh window does not say by itself. I use copy() so that the kept picture shares no pixels with an image the drawing area recycles. I do not require that the middle step paints nothing: an unnecessary repaint there would be a cost, not a wrong picture.

For zoom I use 0.1, 3 and 40 with random models, moving one vertex by 25 world units per step. If the zoom is a plain factor, as its comment suggests, that is about 2.5 pixels at 0.1 and 1000 pixels at 40. The low end therefore exercises tiny faces, and the high end faces that mostly lie outside or cover the view. Six steps per scale follow one another without a new model, so the partial path gets its chance.

I set FParallel to true in that test. In perspective, Project may return false for a point without an image, and at high zoom that would mix a second question into this one. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,13 @@
         fresh.PaintBox1->Screen().fill(Qt::magenta);  // and forgets what the screen held
         fresh.Redraw();
         return std::as_const(*fresh.PaintBox1).Screen();
+    }
+
+    // The window shows the drawn frame, and that frame does not depend on the ones before it.
+    void ExpectWholeFrame(const std::string& what)
+    {
+        EXPECT_EQ(FirstDifference(), "") << what;
+        EXPECT_TRUE(Drawn() == DrawnAfresh()) << what;
     }
 
     void Walk(unsigned seed, int episodes);
@@ -227,6 +234,25 @@
 
 TEST_F(ShownFrame, WindowShowsTheWholeFrameAfterEveryStep) { Walk(20261222, 12); }
 
+// Zoomed in, faces reach past the edges of the drawing area or lie outside it; zoomed out, they
+// shrink to a few pixels.
+TEST_F(ShownFrame, ZoomedModelsAreShownWholeAsTheirVerticesMove)
+{
+    std::mt19937 rng(20261224);
+    for (const float scale : {0.1f, 3.0f, 40.0f}) {
+        form->NewModel();
+        RandomModel(*form, rng);
+        form->FParallel = true;
+        form->FScale = scale;
+        for (int step = 0; step < 6; ++step) {
+            form->FVertexX[step % form->FVertexCount] += 25.0f;
+            form->Redraw();
+            Settle();
+            ExpectWholeFrame("scale " + std::to_string(scale) + " at step " + std::to_string(step));
+        }
+    }
+}
+
 // Large enough to be drawn in strips on several threads.
 TEST_F(ShownFrame, LargeWindowShowsTheWholeFrameAfterEveryStep)
 {
@@ -306,11 +332,39 @@
     Release(corner + QPoint(3, 2));
 }
 
+// The face's bounds then reach past the frame, over one edge after the other.
+TEST_F(SmallChange, AVertexMovedPastAnEdgeAndBackLeavesTheWindowWhole)
+{
+    for (const QPoint outside : {QPoint(2000, 120), QPoint(-2000, 120), QPoint(120, 2000), QPoint(120, -2000)})
+        for (const QPoint world : {outside, QPoint(120, 120)}) {
+            form->FVertexX[2] = float(world.x());
+            form->FVertexY[2] = float(world.y());
+            form->Redraw();
+            Settle();
+            EXPECT_EQ(form->PaintBox1->rect().contains(AtVertex(2)), world != outside);
+            ExpectWholeFrame("corner at " + std::to_string(world.x()) + ", " + std::to_string(world.y()));
+        }
+}
+
 TEST_F(SmallChange, NothingChangedRepaintsNothing)
 {
     form->Redraw();
     Settle();
     EXPECT_TRUE(watch.painted.isEmpty());
+}
+
+// Out of view, moved while there, and back where it was.
+TEST_F(SmallChange, AFaceThatLeavesTheViewIsErasedAndComesBack)
+{
+    const QImage before = Drawn().copy();
+    for (const float dx : {2000.0f, 500.0f, -2500.0f}) {
+        for (int v = 0; v < 4; ++v)
+            form->FVertexX[v] += dx;
+        form->Redraw();
+        Settle();
+        ExpectWholeFrame("shifted by " + std::to_string(dx));
+        EXPECT_EQ(Drawn() == before, form->FVertexX[0] == 100.0f) << "shifted by " << dx;
+    }
 }
 
 TEST_F(SmallChange, ViewChangeRepaintsEverything)
